The rules for reading an account text and for comparing a password with a stored hash are written out repeatedly in the functions that need them. The two password functions and the full-name look-up each refuse and split the account themselves, and they do not agree on which domain a plain "user" gets. The old-password check of a change repeats the comparison in `ValidatePassword`. Please restructure this so that each of these rules lives in one place and a later adjustment cannot reach one operation and miss another. Results, messages and log lines must stay as they are for callers.

Three functions here take an account text, and each prepares it for the platform layer by hand. `WindowsLogon`, `WindowsChangePassword` and `GetAccountFullName` all test for null, call `TooLong`, declare a `domain` and `user` pair, call `SplitAccount`, and convert both parts with `ToStd`. The steps are the same, but the conditions are worded differently each time, so a reader has to compare them to see that they agree.

They do not quite agree. `GetAccountFullName` looks at the result of `SplitAccount` and puts "." in as the domain when the text has none. The other two ignore that result and pass an empty domain. The platform's account functions treat the empty text and "." alike, as this machine, so nothing goes wrong today. Still, the same question has two answers in neighbouring functions.

The virtual-account side has a similar repetition. `ValidatePassword` takes the salt from `stored`, hashes the typed password with it and compares the two texts with mode 3, which is exact by bytes. `ChangePassword` does the same for `oldPassword`, with the condition inverted. If the comparison ever needs a change, both members need the same change, and they must keep agreeing on what counts as the right password.

I want one function that reads an account text and one that answers whether a stored hash belongs to a password. `ReadAccountName` fills a small `AccountName` struct with two `std::string` members, because that is the type the platform functions take. It returns false for a null or overlong text, and the caller then leaves without asking the account services. `HashMatches` takes the stored hash and a password and returns a bool.

I considered changing `SplitAccount` itself so that it supplies the default domain. That would be wrong. It is a public function whose contract is an empty domain and a false result when there is no separator, and the tests check its result. The default belongs to the step that prepares a text for the account services, so it goes into `ReadAccountName`, on top of an unchanged `SplitAccount`.

For the default itself, I could pass it in as a parameter to preserve the empty text for two of the callers. That would only carry the disagreement along. Using "." for all three is simpler, and it is safe because the platform documents both spellings as the local machine. For `WindowsLogon("operator", "pw")` the present lines pass an empty domain and the user "operator". The new lines pass "." and "operator", and the account check gets the same account.

One case deserves care: a text that starts with the separator, such as `\operator`. `SplitAccount` returns true for it with an empty domain, so even the present `GetAccountFullName` does not replace that domain with ".". `ReadAccountName` keys on the same return value, so the domain stays empty for this text in every caller, as it does now.

The length bound must stay exact. `TooLong` is true from `kMaxAccountTextLength` upwards, which is 1023, so a text of 1022 bytes passes and one of 1023 bytes is refused. I turn the test around into `Acceptable`, which also covers null, because nearly every use pairs the two checks. It uses `<` where `TooLong` uses `>=`, so the boundary does not move.

`WindowsChangePassword` has one text for which null is allowed: a null `oldPassword` goes to the platform as the empty text. If I put it through `Acceptable` as it is, null would be refused without asking, and `message` would stay empty instead of carrying the platform's reason. So the function first replaces a null `oldPassword` with "" and then checks all the texts in the same way. `message.Clear()` still runs before anything else, and the reason is still copied into `message` on a refusal.

`ListDomainUsers` belongs to the same subject from the other direction: it writes account texts with a literal prefix of "." and a backslash. I give "." a name, `kThisMachine`, and let `LocalAccountText` build the entry from it. A local account "operator" still becomes `.\operator`, and `ReadAccountName` splits that entry into "." and "operator" again. The order of insertion and the list's own behaviour are untouched.

On the hash side, `HashMatches` must handle odd stored texts as the present lines do. Take a stored value of just "x". `GetSalt` leaves the salt empty for fewer than 2 bytes, and `CryptPassword` counts missing salt bytes as 'A' and produces 13 characters. Those can never equal a text of one byte, so `ValidatePassword` gives 1 before and after. When `CryptPassword` fails, the comparison is skipped and the answer is false, as it is now.

I deliberately leave the rule for an empty stored hash out of `HashMatches`. `ValidatePassword` returns 0 for it before it reaches its log line, and `ChangePassword` skips the old-password check for it. If the helper decided that case, `ValidatePassword` would either log a result it does not log today or still need its own early return. Each member keeps its own condition, and the helper only answers the question about a real hash.

The other half of `ChangePassword` makes a fresh salt and hashes the new password. I move that into `MakeStoredHash`, so the member reads as check, make and store. The call stays after the old-password check and under the same `CVornLockGuard`, so a refused change still draws no salt and the check and the store remain one step. A null `oldPassword` still skips the check.

The existing tests should pass without changes, since no return value, message or log text differs. Useful checks to have are the full name of "user" against that of `.\user`, an account of 1022 bytes against one of 1023 for the look-up, and a null old password that still produces a reason from `WindowsChangePassword`. For virtual accounts, a password that `ValidatePassword` accepts should also be accepted as the old password of a change, and a wrong one should be refused by both.

@@ -17,6 +17,10 @@
 // Bad input: null or overlong texts are refused (1, or nothing changed); a
 // salt byte outside ASCII makes no hash, so a stored hash that carries one
 // never matches. Nothing here writes to the event log.
+//
+// In this file ReadAccountName alone prepares an account text for the account
+// services, and HashMatches alone compares a password with a stored hash, so
+// every operation follows the same rules.
 #include "config/users.h"
 
 #include <string.h>
@@ -35,12 +39,63 @@
 // Full names of this many characters or more are not taken.
 constexpr int kMaxFullNameChars = 1024;
 
-bool TooLong(const char* text) {
-    return strnlen(text, kMaxAccountTextLength) >= static_cast<size_t>(kMaxAccountTextLength);
+// The domain that stands for this machine.
+constexpr char kThisMachine[] = ".";
+
+// Whether a text may be handed to the account services: not null and shorter
+// than kMaxAccountTextLength bytes.
+bool Acceptable(const char* text) {
+    return text &&
+           strnlen(text, kMaxAccountTextLength) < static_cast<size_t>(kMaxAccountTextLength);
 }
 
 std::string ToStd(CVornString& text) {
     return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// An account text in the two parts the account services take.
+struct AccountName {
+    std::string domain;
+    std::string user;
+};
+
+// Splits account ("domain\user" or "user") into name; a text without a domain
+// names an account of this machine. False, name unchanged, when the text is
+// not acceptable: the account services are not to be asked then.
+bool ReadAccountName(const char* account, AccountName& name) {
+    if (!Acceptable(account))
+        return false;
+    CVornString domain, user;
+    if (!SplitAccount(account, domain, user))
+        domain.Assign(kThisMachine);
+    name.domain = ToStd(domain);
+    name.user = ToStd(user);
+    return true;
+}
+
+// The account text ".\name" of a local account; ReadAccountName splits it
+// into this machine and name again.
+CVornString LocalAccountText(const std::string& name) {
+    CVornString text(kThisMachine);
+    text.Append('\\');
+    text.Append(name.data(), static_cast<int>(name.size()));
+    return text;
+}
+
+// True when stored is the hash of password under stored's own salt. A stored
+// text too short for a salt, or with a salt that makes no hash, never matches.
+bool HashMatches(const CVornString& stored, const char* password) {
+    CVornString salt, computed;
+    GetSalt(stored, salt);
+    return CryptPassword(password, salt.CStr(), computed) && computed.Equals(stored, 3);
+}
+
+// hash = the text to store for password, made with a fresh salt. False, hash
+// empty, when no hash could be made.
+bool MakeStoredHash(const char* password, CVornString& hash) {
+    CVornString salt;
+    MakeSalt(salt);
+    return CryptPassword(password, salt.CStr(), hash);
 }
 
 }  // namespace
@@ -85,24 +140,22 @@
 }
 
 int WindowsLogon(const char* account, const char* password) {
-    if (!account || !password || TooLong(account) || TooLong(password))
-        return 1;
-    CVornString domain, user;
-    SplitAccount(account, domain, user);
-    return platform::CheckAccountPassword(ToStd(domain), ToStd(user), password) ? 0 : 1;
+    AccountName name;
+    if (!ReadAccountName(account, name) || !Acceptable(password))
+        return 1;
+    return platform::CheckAccountPassword(name.domain, name.user, password) ? 0 : 1;
 }
 
 int WindowsChangePassword(const char* account, const char* oldPassword, const char* newPassword,
                           CVornString& message) {
     message.Clear();
-    if (!account || !newPassword || TooLong(account) || TooLong(newPassword) ||
-        (oldPassword && TooLong(oldPassword)))
-        return 1;
-    CVornString domain, user;
-    SplitAccount(account, domain, user);
+    if (!oldPassword)
+        oldPassword = "";  // refused by the platform, which says why
+    AccountName name;
+    if (!ReadAccountName(account, name) || !Acceptable(oldPassword) || !Acceptable(newPassword))
+        return 1;
     std::string why;
-    if (platform::ChangeAccountPassword(ToStd(domain), ToStd(user),
-                                        oldPassword ? oldPassword : "", newPassword, &why))
+    if (platform::ChangeAccountPassword(name.domain, name.user, oldPassword, newPassword, &why))
         return 0;
     message.Assign(why.c_str());
     return 1;
@@ -112,22 +165,16 @@
     names.m_List.RemoveAll();
     // This machine is the only domain it can see, and it is no domain
     // controller: its own accounts carry the prefix ".".
-    for (const std::string& name : platform::ListLocalAccounts()) {
-        CVornString entry(".\\");
-        entry.Append(name.data(), static_cast<int>(name.size()));
-        names.Insert(entry);
-    }
+    for (const std::string& name : platform::ListLocalAccounts())
+        names.Insert(LocalAccountText(name));
     return 0;
 }
 
 void GetAccountFullName(const char* account, CVornString& fullName) {
-    if (!account || TooLong(account))
-        return;
-    CVornString domain, user;
-    if (!SplitAccount(account, domain, user))
-        domain.Assign(".");
+    AccountName owner;
     std::string name;
-    if (!platform::AccountFullName(ToStd(domain), ToStd(user), name))
+    if (!ReadAccountName(account, owner) ||
+        !platform::AccountFullName(owner.domain, owner.user, name))
         return;
     if (g_CodePage.CharCount(name.c_str()) >= kMaxFullNameChars)
         return;
@@ -156,10 +203,7 @@
         return 0;  // a virtual account without a hash takes any password
     if (!password)
         return 1;
-    CVornString salt, computed;
-    GetSalt(stored, salt);
-    bool made = CryptPassword(password, salt.CStr(), computed);
-    const int result = made && computed.Equals(stored, 3) ? 0 : 1;
+    const int result = HashMatches(stored, password) ? 0 : 1;
     if (!g_LogSilent) {
         // The outcome only: the debug log can be streamed to a browser, and
         // a DES hash in it (the typed guess's or the stored one) is cracked
@@ -186,15 +230,10 @@
     CVornLockGuard guard(m_ObjectLock);
     CVornString stored;
     GetBaseAttribute("Password", stored);
-    if (oldPassword && !stored.IsEmpty()) {
-        CVornString salt, computed;
-        GetSalt(stored, salt);
-        if (!CryptPassword(oldPassword, salt.CStr(), computed) || !computed.Equals(stored, 3))
-            return 1;
-    }
-    CVornString salt, hash;
-    MakeSalt(salt);
-    if (!CryptPassword(newPassword, salt.CStr(), hash))
+    if (oldPassword && !stored.IsEmpty() && !HashMatches(stored, oldPassword))
+        return 1;
+    CVornString hash;
+    if (!MakeStoredHash(newPassword, hash))
         return 1;
     return SetBaseAttribute("Password", hash) ? 0 : 1;
 }
